The confidential pool treats output keys differently from key images. `confpool_admit` accepts a transaction that creates an output key a waiting entry also creates, although the block rules allow only one of the two on the chain. Once such a key is mined, `prune_confpool` after an ordinary new block keeps the losing entry, which goes on holding its key images and its migration debit until it expires. Admission should refuse a newcomer that repeats a pending output key, and pruning should drop entries whose output key the chain already holds. Selection results must stay the same.

The pool has to respect three kinds of conflict between transactions that are each valid alone: a shared key image, a shared output key, and migrations that together overdraw an account. `confpool_select` handles output keys through its local set `keys`, and its comment says why: a check of each transaction alone cannot see them. `confpool_admit` builds a set of pending key images and sums the pending debits, but it never looks at output keys. The rule therefore exists in one function and is missing where entries come in.

The effect at admission is easy to trace. Suppose the pool holds entry A with output key k1, and transaction B arrives with another key image and the output keys k1 and k2. B passes the key image test, and if it is a migration with enough balance it passes that test too. It then goes straight to `pool.push_back` and the caller gets `accepted`. Yet A and B can never both be on one chain, because the second one would repeat k1.

The effect after a block is worse. Selection takes one of the two, say A, and the block puts k1 on the chain. From then on `check_alone` should fail for B at every selection, since the block rules require output keys not to be on the chain already. B is dead on this branch, and the pool ought to let go of it.

Pruning does not notice. B's key images are unspent, so the loop over `spent_key_images` lets it through. `fits_next_height` returns true at once for a migration, and for a transfer it looks only at the signature kind and the ring members. The full check through `check_alone` needs a `fork_height`, which an ordinary new block does not supply. B therefore stays until its age removes it.

A dead entry is not harmless. Its key images still count as pending, so a sender who builds a replacement from the same inputs is refused with the key image conflict. Its debit counts as well: with a balance of 100 and a dead migration of 70 waiting, a migration of 30 plus fee 5 needs 105 and is refused, although nothing real stands in its way. The wallet side also reads `pooled_key_images()` when it sends and when it shows the balance, so it probably treats those inputs as unavailable too.

Two things have to change: admission must compare output keys with the waiting entries, and pruning must compare them with the chain. Both are needed. Admission alone does not help when the key reaches the chain through a block from another node whose transaction this pool never held. Pruning alone would still tell a sender that a conflicting transaction was taken.

For admission I want the bookkeeping that selection already does, not a second handwritten copy of it. A small class, `ClaimedKeys`, holds the key images and output keys of a group of transactions. It answers `shares_image` and `shares_output` separately, and `claim` records both kinds together. With that, a function that tracks one kind cannot forget to record the other, which is how admission and selection drifted apart. I leave the debits out of it, because they depend on the chain state and already work in each place.

The two questions stay separate because the order of the tests matters. Selection asks about key images before `check_alone`, to skip losers cheaply, and asks about output keys after the balance test. In admission I put the output key test last, just before the entry is stored. A newcomer that also repeats a key image or overdraws its account then keeps the refusal text it gets today, and only transactions that are accepted at present can receive the new one. That text follows the wording of the existing conflict message.

In admission the first comer wins, as it already does for key images. This does change one outcome: today a later transaction with a higher fee and a shared output key can enter the pool and be preferred at selection, whereas now it is refused while the earlier one waits. I think that is right, because the pool has no notion of replacement for key images either. The refusal goes through `refused`, not `refused_here`, since the cause is the transaction and not this node's own state.

For pruning, the natural home is `fits_next_height`, which gathers what a new tip can change for a stored entry. The output key test has to come before the early return for migrations, because migrations create outputs too. It uses `output_key_on_chain`, which the chain state header declares for exactly this question. Each lookup is probably cheap, as the state appears to keep an index of its output keys, though I still have to confirm that.

I considered running `check_alone` on every entry at every prune instead. It would catch this case, but it verifies ring signatures and range proofs, and the comment in `prune_confpool` deliberately confines that cost to entries that lean on a reorganised branch. `validate_conf_block` also has a mode that trusts proofs, but its stated reason is that a chain-state file written by this node vouches for the blocks. Borrowing it for pool entries would blur that meaning. A direct key lookup is narrower and says what it tests.

Take the same B after A is mined, with no `fork_height` and B a migration. Under the present code `fits_next_height` returns true on its first line and B stays. Under the new code `output_key_on_chain` finds k1, the function returns false, and the predicate drops B. This happens before the debit of B is weighed, so a later migration from the same account is measured without it. An entry whose output keys are all new to the chain takes the same path as before.

Some edges need thought. A pool file may already hold a pair with a common output key. I do not drop either one while both could still be mined: selection picks between them as it does now, and the next prune after the block removes the loser. If a reorganisation later takes k1 off the chain, the dropped entry does not return by itself, but its sender can submit it again. A resent copy of a waiting transaction still gets `already_pooled`, because the identifier is compared earlier in admission.

Tests should pin admission and pruning separately. One admits a transaction whose output key a stored entry already has, expects a refusal with `ours` false, and checks that the pool file is unchanged. Another prunes without a `fork_height` against a state that holds an entry's output key, once for a transfer and once for a migration, and expects one removal each time. A neighbour with fresh keys should survive. For selection, two entries with a common output key should still yield only the one that sorts first.

@@ -50,8 +50,44 @@
   return std::get<TransferTx>(tx.body).outputs;
 }
 
+// The key images and output keys claimed by a group of transactions. The chain takes each of them
+// only once, so a transaction that shares one with the group cannot be mined beside it. The two
+// kinds are asked about separately, since callers place the tests at different points, but they
+// are always recorded together.
+class ClaimedKeys {
+ public:
+  bool shares_image(const ConfTx& tx) const {
+    for (const std::string& k : conf_tx_key_images(tx))
+      if (images_.count(k) != 0) return true;
+    return false;
+  }
+
+  bool shares_output(const ConfTx& tx) const {
+    for (const ConfOutput& o : outputs_of(tx))
+      if (outputs_.count(o.key) != 0) return true;
+    return false;
+  }
+
+  void claim(const ConfTx& tx) {
+    for (std::string& k : conf_tx_key_images(tx)) images_.insert(std::move(k));
+    for (const ConfOutput& o : outputs_of(tx)) outputs_.insert(o.key);
+  }
+
+ private:
+  std::unordered_set<std::string> images_;
+  std::unordered_set<std::string> outputs_;
+};
+
+// Whether the chain already holds one of the transaction's output keys. The block rules refuse the
+// key a second time, so no later block of this branch can carry the transaction.
+bool output_key_taken(const ChainState& state, const ConfTx& tx) {
+  for (const ConfOutput& o : outputs_of(tx))
+    if (output_key_on_chain(state, o.key)) return true;
+  return false;
+}
+
 // Judges the transaction as the sole content of a block. Conflicts between two pending entries
-// stay invisible here, so callers track key images and debits themselves.
+// stay invisible here, so callers track key images, output keys and debits themselves.
 Result<void> check_alone(const ChainState& state, const ConfTx& tx, std::uint64_t height) {
   return validate_conf_block(state, std::span<const ConfTx>(&tx, 1), height);
 }
@@ -104,11 +140,9 @@
   if (pool.size() >= CONFPOOL_CAPACITY) return ConfAdmission::refused_here("pool plein");
   if (auto v = check_alone(state, tx, state.block_height + 1); !v) return ConfAdmission::refused(v.error());
 
-  std::unordered_set<std::string> pending_images;
-  for (const PoolEntry& e : pool)
-    for (std::string& k : conf_tx_key_images(e.tx)) pending_images.insert(std::move(k));
-  for (const std::string& k : conf_tx_key_images(tx))
-    if (pending_images.count(k) != 0) return ConfAdmission::refused("conflit : key image deja en attente dans le pool");
+  ClaimedKeys claimed;
+  for (const PoolEntry& e : pool) claimed.claim(e.tx);
+  if (claimed.shares_image(tx)) return ConfAdmission::refused("conflit : key image deja en attente dans le pool");
 
   // The state knows nothing of migrations still waiting, so their debits are added to this one.
   // With a balance of 100 and 70 pending, a migration of 20 plus fee 5 needs 95 and passes; one of
@@ -124,6 +158,12 @@
       return ConfAdmission::refused("solde insuffisant (migrations deja en attente)");
   }
 
+  // Of two transactions creating the same output key only one can ever be mined, so the one that
+  // came first keeps its place. Tested last: a newcomer that also repeats a key image or overdraws
+  // its account is told that instead.
+  if (claimed.shares_output(tx))
+    return ConfAdmission::refused("conflit : cle de sortie deja en attente dans le pool");
+
   pool.push_back(PoolEntry{std::move(id), tx, pool_now_seconds()});
   if (auto w = confpool_save(pool); !w)
     return ConfAdmission::refused_here(
@@ -133,9 +173,12 @@
 
 namespace {
 
-// The checks of a whole validation that a new tip can change for an entry that was valid: the
-// signature kind switches at one height, and a shorter branch can hold fewer outputs.
+// Checks of a whole validation that a new tip can change for an entry that was valid: a new block
+// can bring one of the entry's output keys, the signature kind switches at one height, and a
+// shorter branch can hold fewer outputs.
 bool fits_next_height(const ChainState& state, const ConfTx& tx, std::uint64_t next) {
+  // Stands before the return for migrations, which create outputs as transfers do.
+  if (output_key_taken(state, tx)) return false;
   if (tx.is_migration()) return true;
   for (const ConfInput& in : std::get<TransferTx>(tx.body).inputs) {
     // Fails in both directions: a CLSAG before the switch height, or none from that height on.
@@ -179,6 +222,8 @@
     if (age > CONFPOOL_LIFETIME) return true;
     for (const std::string& k : conf_tx_key_images(e.tx))
       if (state.spent_key_images.count(k) != 0) return true;
+    // Comes before the debits are summed, so a migration whose output key is already mined leaves
+    // its share of the balance to the entries behind it.
     if (!fits_next_height(state, e.tx, next)) return true;
     // The full check stands last in the condition, so it runs only when a fork height is given and
     // the entry leans on the branch.
@@ -205,18 +250,14 @@
   // Sorted as a copy; the caller's list keeps its order of arrival.
   std::vector<PoolEntry> ordered = entries;
   sort_conf_pool_by_fee(ordered);
-  std::unordered_set<std::string> images;
-  std::unordered_set<std::string> keys;
+  ClaimedKeys claimed;
   std::unordered_map<std::string, std::uint64_t> pending;
   for (const PoolEntry& e : ordered) {
     // The limit counts accepted transactions, so rejected candidates do not use up places.
     if (chosen.size() >= CONFPOOL_BLOCK_CHOICE) break;
-    const std::vector<std::string> ki = conf_tx_key_images(e.tx);
-    bool clash = false;
-    for (const std::string& k : ki) clash = clash || images.count(k) != 0;
     // Of two entries spending the same key image, the one sorted first wins, and the loser is
     // skipped before the costlier check below.
-    if (clash) continue;
+    if (claimed.shares_image(e.tx)) continue;
     if (!check_alone(state, e.tx, height)) continue;
     std::uint64_t need = 0;
     const MigrationTx* m = e.tx.is_migration() ? &std::get<MigrationTx>(e.tx.body) : nullptr;
@@ -225,15 +266,12 @@
       need = add_sat(it == pending.end() ? 0 : it->second, migration_debit(*m));
       if (balance_with_aliases(state, m->account) < need) continue;
     }
-    const std::vector<ConfOutput>& outs = outputs_of(e.tx);
     // Output keys must also differ from those already chosen, which a check of each transaction
     // alone cannot see.
-    for (const ConfOutput& o : outs) clash = clash || keys.count(o.key) != 0;
-    if (clash) continue;
+    if (claimed.shares_output(e.tx)) continue;
     // Keys, images and debits are recorded only after the last test, so a skipped candidate blocks
     // nothing behind it.
-    for (const ConfOutput& o : outs) keys.insert(o.key);
-    for (const std::string& k : ki) images.insert(k);
+    claimed.claim(e.tx);
     if (m != nullptr) pending[m->account] = need;
     chosen.push_back(e.tx);
   }
